The drag script generator needs the area to solve on its command line, but it gives no help in choosing one. An area without pairs is discovered only by trying it. A wrong choice, or coordinates outside the grid, also leaves the comment and the tap line on stdout before the tool fails, so a redirected script file looks usable. I want an `areas` form, `areas ADDRESS WIDTH HEIGHT LEVEL SCREEN_W SCREEN_H`, that lists each area of the opened picture with its amount of drawing and its tap point. A refused area must print nothing on stdout. Scripts for valid areas stay as they are.

The tool takes AREA_X and AREA_Y as plain numbers and trusts them. The person who writes a test script knows the picture and its level, but not which areas of the generated board have pairs or how long their paths are. The tool has that information as soon as the picture is open, because the board keeps its pairs per area in pathsDict. Today that map is only used to look up the one area that was asked for.

The second weakness is the order of the work in main. The comment line and the tap line are printed first, then the area is made current and zoomed in, then 60 frames run, and only then is pathsDict searched. If the search fails, the tool writes "the area has no pairs" to stderr and returns 1. By that time stdout already holds two lines. With the redirection that the usage comment recommends, a script file remains that taps somewhere and then does nothing.

Take a picture with a 5 x 5 grid and areas of 8 x 8 cells, and ask for area 7,2. The present lines compute the tap cell as 7 * 8 + 4 by 2 * 8 + 4, which is cell 60,20 of a picture that is only 40 cells wide. They print the tap for that cell, zoom to an area that does not exist, and finally report that the area has no pairs. The exit code is right, but the message points at the wrong cause and the output is misleading.

With the new order, the same request is compared with gridSize first. Both 7 and 2 are non-negative and 2 is below 5, but 7 is not below 5, so the tool writes "area 7,2 is outside the 5 x 5 grid" to stderr and returns 1 with stdout empty. An area that is inside the grid but missing from pathsDict still gets the existing message "the area has no pairs", now also before anything is printed.

For the listing I add a third form of the command line that starts with the word areas. It needs the picture arguments and the window size, but no area, so argc is 8. The solving form has argc 9 and the tools form has argc 4, so the three forms cannot be confused, and existing command lines keep their meaning. An argc of 8 with any other first word still gets the usage text and exit code 2.

The argument positions need some care. In every form the window size is the last pair of arguments, so I read it from argc - 2 and argc - 1. That gives indices 2 and 3 for tools and 7 and 8 for solving, exactly the indices used now, and 6 and 7 for the listing. The picture arguments start at index 1 when solving and at index 2 after the word areas. In the tools form, width, height and level stay 0 without touching argv, as they do today.

I considered having the solving form choose an area by itself when the requested one has no pairs. That would make a script depend on a choice its author did not make, and a typing error would turn into a valid script for another area. Printing a list and leaving the choice to the author is more predictable, and the listing can be used to check several areas from one opening of the picture.

I also considered a form that solves several areas in one script. That depends on what the game does after the last pair of an area, probably some return to the whole board, and on how long it takes. The script would have to wait for that correctly, and I would first have to check it in the controller. The listing depends on none of this, because it only reads the board once it has been set up.

Each line of the listing should answer how much drawing the area takes. I give the number of pairs, the total number of cells on their paths, the length of the longest path and the tap position. PrintDrags skips a pair without positions or with fewer than two cells, so the listing has to use the same rule, or its counts would promise drags that the script does not contain. I therefore move that condition into a small predicate, HasPath, and use it in both places.

As an example, an area with one path of 3 cells and one of 5 cells is listed with 2 pairs, 8 cells and a longest path of 5. PrintDrags moves 8 steps per cell after the first, so the script for this area has 16 and 32 move lines, and the listing gives a fair idea of that in advance. An area that has no entry in pathsDict, or no drawable pair, is listed as "nothing to draw" and stays in the list, so the output always covers the whole grid.

The order of the lines matters to a person who compares them with the screen. Cell y counts from the bottom row of the picture, while script positions count from the top of the window. I walk the rows from the highest y down to 0 and each row from left to right, so the first line belongs to the top left area. The heading states that order together with the grid size and the area size.

The tap point must be the same in the list and in the script, so both take it from one helper, AreaTap, which contains the present middle-cell computation. It is only meaningful while the whole board is in view. The listing never zooms, and the solving path still prints the tap before it sets currentArea and calls ZoomIn. The drags are still computed after the same 60 frames, with the same first wait of 80f, so the script for a valid area keeps its lines.

The lookup in pathsDict now happens before the zoom instead of after it, and the pointer to the pairs is kept across those frames. pathsDict is a std::map, so such a pointer stays valid as long as that entry is not erased and the board is not replaced. Zooming to an area probably does neither, since the pairs belong to the solution made during set-up. The tools tutorial uses the same lookup helper, but keeps its lookup after the zoom and its filter on the hinted cell.

At the end of main, both picture forms return a code, and the engine's objects are destroyed before that code is returned, as the tools branch already does. This means that a refused area now also goes through DestroyAll, which it skipped before. A test should pin down three things: an area outside the grid and an area without pairs both give exit code 1 with empty stdout, the listing has gridSize.x * gridSize.y area lines, and the tap position listed for an area equals the one in the tap line of its script.

@@ -7,6 +7,13 @@
 //
 // The first line taps the area on the zoomed-out board; then, per pair of the area, a press on
 // one end, a move in small steps over every cell of its path and a release on the other end.
+//
+// An area outside the grid or without pairs is refused before anything is printed.
+//
+//   glint_dp_drags areas ADDRESS WIDTH HEIGHT LEVEL SCREEN_W SCREEN_H
+//
+// Lists the picture's areas instead, to choose one from: per area the pairs to draw, the cells on
+// their paths, the longest path and the point that a tap opens the area at. Not a script.
 //
 //   glint_dp_drags tools SCREEN_W SCREEN_H > tools.script
 //
@@ -57,11 +64,30 @@
     return Pos(ScreenOf(puzzle, cell));
 }
 
+// Where a tap opens the area: its middle cell, read while the whole board is in view.
+std::string AreaTap(DrawPuzzle& puzzle, Point area) {
+    const int aw = puzzle.areaW(), ah = puzzle.areaH();
+    return At(puzzle, {area.x * aw + aw / 2, area.y * ah + ah / 2});
+}
+
+using Pairs = std::vector<glintwork::DrawPuzzleBoard::Pair>;
+
+// The area's pairs in reveal order; null when it has none.
+const Pairs* PairsOf(const DrawPuzzle& puzzle, Point area) {
+    const auto found = puzzle.board->pathsDict.find(area);
+    return found == puzzle.board->pathsDict.end() ? nullptr : &found->second;
+}
+
+// Whether there is a path to drag along.
+bool HasPath(const glintwork::DrawPuzzleBoard::Pair& pair) {
+    return pair.positions && pair.positions->size() >= 2;
+}
+
 // A finger moves a cell in several frames, as a real drag does: a pan reads its steps.
 constexpr int STEPS_PER_CELL = 8;
 
 void PrintDrags(DrawPuzzle& puzzle, const glintwork::DrawPuzzleBoard::Pair& pair, const char*& wait) {
-    if (!pair.positions || pair.positions->size() < 2)
+    if (!HasPath(pair))
         return;
     const auto& cells = *pair.positions;
     std::printf("after %s down %s\n", wait, At(puzzle, cells.front()).c_str());
@@ -110,15 +136,15 @@
     puzzle.ZoomIn();
     for (int i = 0; i < 60; ++i)
         engine.Step();
-    auto found = puzzle.board->pathsDict.find(area);
-    if (found == puzzle.board->pathsDict.end()) {
+    const Pairs* pairs = PairsOf(puzzle, area);
+    if (!pairs) {
         std::fprintf(stderr, "the area has no pairs\n");
         return 1;
     }
     std::printf("# the tools tutorial's centre area: its pairs but the hinted one (7,8 at %s)\n",
                 At(puzzle, hinted).c_str());
     const char* wait = "60f";
-    for (const auto& pair : found->second) {
+    for (const auto& pair : *pairs) {
         if (pair.positions &&
             std::find(pair.positions->begin(), pair.positions->end(), hinted) != pair.positions->end())
             continue;
@@ -127,23 +153,81 @@
     return 0;
 }
 
+// One line per area of the open picture, in the order the areas have on the screen. The board
+// stays zoomed out, so the tap points are those of the solving script.
+int ListAreas(DrawPuzzle& puzzle, const std::string& name) {
+    const Point grid = puzzle.gridSize;
+    std::printf("# %s: %d x %d areas of %d x %d cells, top row first\n", name.c_str(), grid.x, grid.y, puzzle.areaW(),
+                puzzle.areaH());
+    for (int y = grid.y - 1; y >= 0; --y)
+        for (int x = 0; x < grid.x; ++x) {
+            const Point area{x, y};
+            size_t count = 0, cells = 0, longest = 0;
+            if (const Pairs* pairs = PairsOf(puzzle, area))
+                for (const auto& pair : *pairs) {
+                    if (!HasPath(pair))
+                        continue;
+                    ++count;
+                    cells += pair.positions->size();
+                    longest = std::max(longest, pair.positions->size());
+                }
+            if (count == 0)
+                std::printf("area %d,%d: nothing to draw\n", x, y);
+            else
+                std::printf("area %d,%d: %zu pairs, %zu cells, longest path %zu, tap %s\n", x, y, count, cells, longest,
+                            AreaTap(puzzle, area).c_str());
+        }
+    return 0;
+}
+
+// The script that opens the area and draws its pairs. Nothing is printed for an area it refuses.
+int SolveArea(glint::Engine& engine, DrawPuzzle& puzzle, const std::string& name, Point area) {
+    const Point grid = puzzle.gridSize;
+    if (area.x < 0 || area.y < 0 || area.x >= grid.x || area.y >= grid.y) {
+        std::fprintf(stderr, "area %d,%d is outside the %d x %d grid\n", area.x, area.y, grid.x, grid.y);
+        return 1;
+    }
+    const Pairs* pairs = PairsOf(puzzle, area);
+    if (!pairs) {
+        std::fprintf(stderr, "the area has no pairs\n");
+        return 1;
+    }
+    std::printf("# %s, area %d,%d: tap it, then draw its pairs\n", name.c_str(), area.x, area.y);
+    std::printf("tap %s\n", AreaTap(puzzle, area).c_str());
+    puzzle.currentArea = area;
+    puzzle.ZoomIn();
+    for (int i = 0; i < 60; ++i)
+        engine.Step();
+    // The zoom takes its time before the first drag.
+    const char* wait = "80f";
+    for (const auto& pair : *pairs)
+        PrintDrags(puzzle, pair, wait);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tools = argc == 4 && std::string(argv[1]) == "tools";
-    if (argc != 9 && !tools) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool tools = argc == 4 && mode == "tools";
+    const bool list = argc == 8 && mode == "areas";
+    const bool solve = argc == 9;
+    if (!solve && !tools && !list) {
         std::fprintf(stderr,
                      "usage: %s ADDRESS WIDTH HEIGHT LEVEL AREA_X AREA_Y SCREEN_W SCREEN_H\n"
+                     "       %s areas ADDRESS WIDTH HEIGHT LEVEL SCREEN_W SCREEN_H\n"
                      "       %s tools SCREEN_W SCREEN_H\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string address = argv[1];
-    const int width = tools ? 0 : std::atoi(argv[2]), height = tools ? 0 : std::atoi(argv[3]);
-    const int level = tools ? 0 : std::atoi(argv[4]);
-    const Point area{tools ? 0 : std::atoi(argv[5]), tools ? 0 : std::atoi(argv[6])};
-    const int sw = std::atoi(argv[tools ? 2 : 7]);
-    screenHeight = std::atoi(argv[tools ? 3 : 8]);
+    // The picture comes first, after the word "areas" if given; the window size ends every form.
+    const int first = list ? 2 : 1;
+    const std::string address = argv[first];
+    const int width = tools ? 0 : std::atoi(argv[first + 1]), height = tools ? 0 : std::atoi(argv[first + 2]);
+    const int level = tools ? 0 : std::atoi(argv[first + 3]);
+    const Point area{solve ? std::atoi(argv[5]) : 0, solve ? std::atoi(argv[6]) : 0};
+    const int sw = std::atoi(argv[argc - 2]);
+    screenHeight = std::atoi(argv[argc - 1]);
     try {
         glint::Log::SetStderrLevel(glint::LogLevel::Warning);
         glint::Engine engine;
@@ -189,26 +273,11 @@
         }
         for (int i = 0; i < 30; ++i)
             engine.Step();
-        const int aw = puzzle->areaW(), ah = puzzle->areaH();
-        std::printf("# %s, area %d,%d: tap it, then draw its pairs\n", name.c_str(), area.x, area.y);
-        std::printf("tap %s\n", At(*puzzle, {area.x * aw + aw / 2, area.y * ah + ah / 2}).c_str());
-        puzzle->currentArea = area;
-        puzzle->ZoomIn();
-        for (int i = 0; i < 60; ++i)
-            engine.Step();
-        auto found = puzzle->board->pathsDict.find(area);
-        if (found == puzzle->board->pathsDict.end()) {
-            std::fprintf(stderr, "the area has no pairs\n");
-            return 1;
-        }
-        // The zoom takes its time before the first drag.
-        const char* wait = "80f";
-        for (const auto& pair : found->second)
-            PrintDrags(*puzzle, pair, wait);
+        const int rc = list ? ListAreas(*puzzle, name) : SolveArea(engine, *puzzle, name, area);
         engine.DestroyAll();
+        return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
